The car tests describe the state a new car starts in, but not what happens to a car restored from a save. Loading stores the saved values and then sets the model, a step that also rolls random state for new cars. Please cover that a restored car keeps its fuel, condition, loot value and upgrades, and shows the matching sprite, so players don't get their cars rerolled.

The opening comment of these tests lists model values, the state of a new car, the sprite, the turn reset and damage. A car read from a save is not on that list. The program restores one in two calls: SetCarInformation stores the saved fields, then SetCarNumber(model, false) sets the model. SetCarNumber with isNew true rolls condition and fuel, so the loading path depends on the false flag leaving the stored values alone. If that branch broke, a player's car would come back with random fuel or as a wreck, and these tests would give no direct warning.

I make the same two calls in the same order and read the public fields back, in a table like the ones the file already uses. Writing the fields directly would be shorter, but it would bypass SetCarInformation. That function takes three adjacent bool arguments, which are easy to swap. The first three rows therefore each switch on a different upgrade, so a mix-up between two of them shows as a failed check.

The values need some care, because a reroll could match the saved state by chance. A new car gets condition 0 or 30 to 59, and fuel 0 or 20 to 49. Every row has at least one value outside those ranges. For example, model 3 is saved with fuel 12 and condition 45. Condition 45 could be rolled, but fuel 12 could not, so a reroll always fails the fuel check. Today nothing in the listed topics exercises this input. With the new case, the car must still have 12 fuel and 45 condition and show sprite 203, the damaged picture of model 3. This also means I do not have to queue random draws or assert how many the loading path takes; it probably still draws a facing, but that is not the point here.

Two rows differ in what the plates do to the sprite. Model 0 at condition 80 is above its damaged limit of 50 and shows 100. With armour plates the maximum is 200 and the limit 100, so the same condition shows 200. This pins down that the sprite is chosen with the saved upgrades in place. Model 7 is the sharpest contrast with a new car, which is always a wreck for that model. Saved at condition 1, it must stay usable and show 207. I use condition 1 because it lies in the damaged range without relying on that model's exact maximum. The last row is a saved wreck with fuel 10, which must remain a wreck, keep its fuel and show 305.

The seats come from the model rather than from the save, so I compare maxCarryCapacity with GetCarMaxSeatCapacity instead of repeating the seat table. The fixture comment names only SetCarNumber as the way to set state through a call, so it has to mention SetCarInformation too, and the opening comment gains the loaded car. No production code has to change.

@@ -1,5 +1,5 @@
-// A car's model values, the state a new car starts in, its sprite for its condition, the
-// turn reset and damage.
+// A car's model values, the state a new car starts in, the state a loaded car keeps, its
+// sprite for its condition, the turn reset and damage.
 
 #include "world/WorldFixture.h"
 
@@ -8,9 +8,9 @@
 // Checks how a car's numbers and sprite follow from its model, condition, upgrades and queued
 // random draws. The world fills three sprite lists, good from 100, damaged from 200 and wrecked
 // from 300, so a sprite number tells both the condition class and the model: 203 is model 3,
-// damaged. Tests add a car to the generator, set its state directly or through SetCarNumber, and
-// read the public fields back. A new world for each table row keeps draws and changes from leaking
-// into the next.
+// damaged. Tests add a car to the generator, set its state directly or through SetCarNumber and
+// SetCarInformation, and read the public fields back. A new world for each table row keeps draws
+// and changes from leaking into the next.
 struct CarWorld : WorldFixture {
     CarWorld()
     {
@@ -97,6 +97,42 @@
     }
 }
 
+TEST(LoadedCar, TheSavedStateSurvivesSettingTheModel)
+{
+    struct Case {
+        int model, fuel, condition, loot;
+        bool plates, bumper, depot;
+        SpriteId sprite;
+    };
+    // Each row has a fuel or a condition that no new car can draw (fuel 0 or 20-49, condition 0 or
+    // 30-59), so a reroll cannot pass by luck.
+    const Case cases[] = {
+        {3, 12, 45, 150, false, true, false, 203},
+        {0, 0, 80, 200, false, false, true, 100},  // 80 > 50: good
+        {0, 25, 80, 0, true, false, false, 200},   // the plates raise the limit to 100: damaged
+        {7, 40, 1, 200, false, false, false, 207}, // a new model 7 would be a wreck
+        {5, 10, 0, 90, false, false, false, 305},  // a saved wreck stays one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.model) + " fuel " + std::to_string(c.fuel));
+        CarWorld w;
+        CarObject& car = w.NewCar();
+        // The loader's order: the saved fields first, then the model.
+        car.SetCarInformation(c.fuel, c.condition, c.loot, c.plates, c.bumper, c.depot);
+        car.SetCarNumber(c.model, false);
+        EXPECT_EQ(car.carID, c.model);
+        EXPECT_EQ(car.fuelRemaining, c.fuel);
+        EXPECT_EQ(car.condition, c.condition);
+        EXPECT_EQ(car.readyToBeLooted, c.loot);
+        EXPECT_EQ(car.hasArmoredPlates, c.plates);
+        EXPECT_EQ(car.hasBumperSpikes, c.bumper);
+        EXPECT_EQ(car.hasExtraFuelDepot, c.depot);
+        EXPECT_EQ(car.carSprite.sprite, c.sprite);
+        EXPECT_EQ(car.IsCarWreck(), c.condition == 0);
+        EXPECT_EQ(car.maxCarryCapacity, car.GetCarMaxSeatCapacity());
+    }
+}
+
 TEST(CarModel, UpgradesRaiseTheirValuesAndUnknownModelsAnswerZero)
 {
     CarObject car;
